When recording is on, `Put` leaves an incomplete account of what it did: the steps show neither the bytes it stored nor the directories it made. A power cut replayed from those steps therefore cannot give back a file that a test put there in the middle of a run.

While recording, `Put` should record the directories it newly makes, forced at once as `MakeDirectory` does, and the content of the file. The file itself stays unforced, and `forced()` must not count a `Put`. What `Put` leaves in memory, and the steps that `MakeDirectory` records, stay the same.

`Put` inserts every directory above the file into `directories_`, calls `Add`, and then assigns `bytes` directly to the node. None of the statements in `Put` itself calls `Note`. The new name does get recorded, because the comment in the header about steps since `Load` holds for `Add`, which probably notes a `kName` step for each file it makes. The directories and the bytes never become steps, so the memory image and the journal disagree as soon as a test uses `Put` with recording on.

Take a file system whose only directory is `C:\M`, with recording on, and a call `Put("C:\\M\\x\\f", {'a', 'b'})`. Memory ends up with `C:`, `C:\M\x` and a file of two bytes. The journal gets at most the one step saying that `C:\M\x\f` is file 1. Nothing in it says that `C:\M\x` exists or that file 1 has content, so a replay starting from the old disk has no source for either. Tests do pass a recorded journal to `AfterPowerCut` and load the result, so this would look like data lost by the library when the double is at fault.

With the new lines the same call records six steps. `C:` is made and the names in its parent, an empty path, are forced. `C:\M\x` is made and the names in `C:\M` are forced. `C:\M` is already in `directories_`, so it gets no step. Then come the name from `Add` and a `kWrite` of two bytes at offset 0 for the same file number. A second `Put` of that path records only the name of a new file and its bytes, because `insert` reports that every directory is already there.

The order of the directories matters. The present loop climbs from the file towards the drive, which is harmless for a set but wrong for a journal: a cut in the middle could leave `C:\M\x\y` without `C:\M\x`. I therefore collect the directories outermost first, and each one is forced before the next is made. This follows the rule that `MakeDirectory` already has, where a new directory is forced at once through the names of its parent. I put those two steps into one helper that both functions use, so that the rule is written once. `MakeDirectory` still records the same two steps with the same paths, and it still increments `forced_` itself.

I considered forcing the file as well, so that anything put there would surely survive. I decide against it, because a force of the names in the file's directory would also cover earlier, unforced renames by the library in that directory, and could hide a missing force that these tests exist to find. An unforced `Put` behaves like a program that creates and writes a file and never syncs it. A directory force can cover earlier names too, but it happens only when `Put` makes a directory that was not there, and `MakeDirectory` has the same effect.

`Put` does not touch `forced_`. That counter says how often somebody has waited for the disk, and a test that sets up a file is not waiting for anything. A comment beside the loop says so, since the force steps might otherwise suggest that the increment was forgotten.

Another route would be to rewrite `Put` with `Open` and `WriteAt`, which record their own steps. Those calls can be made to fail and are counted, whereas `Put` deliberately goes round `Fails`, so that would shift the failure windows of tests. Noting the steps directly leaves the call count alone. The price is a copy of the bytes even when recording is off, which is acceptable in a test double.

A test should record one `Put` into a new directory and check the kinds, paths and bytes of the steps, and that `forced()` stays 0. It should also append a `kForceFile` step and a `kForceNames` step for the file's directory, replay everything, and expect the file with its content whatever the random seed. An empty file is worth one case: its write step carries no bytes and should change nothing.

@@ -2,9 +2,10 @@
  * Keeps a whole file system in memory: files_ maps each path, in the spelling Bare gives, to a
  * shared Node of bytes and locks, and directories_ holds directory paths. Every handle from Open
  * or OpenAlone shares its file's Node, so a write through one is seen at once by the others and by
- * Now. Each call that changes content or names appends a DiskStep while recording is on, and calls
- * that go through Fails can be made to fail within a chosen window. AfterPowerCut replays such
- * steps onto a loaded Disk, keeping what a later force covers and the rest by chance.
+ * Now. Each call that changes content or names, Put included but not Load, appends DiskSteps while
+ * recording is on, and calls that go through Fails can be made to fail within a chosen window.
+ * AfterPowerCut replays such steps onto a loaded Disk, keeping what a later force covers and the
+ * rest by chance.
  */
 #include "tests/support/memory_files.h"
 
@@ -34,6 +35,22 @@
 std::string ParentOf(const std::string& path) {
   const size_t end = path.find_last_of("\\/");
   return end == std::string::npos ? "" : path.substr(0, end);
+}
+
+// The directories that path is in, the outermost first: C:\M\x\f gives C:, C:\M and C:\M\x.
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+  std::vector<std::string> directories;
+  for (std::string above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+    directories.push_back(above);
+  }
+  std::reverse(directories.begin(), directories.end());
+  return directories;
+}
+
+// A new directory is forced at once, through the names of its parent.
+std::vector<DiskStep> StepsOfNewDirectory(const std::string& path) {
+  return {{.kind = DiskStep::kMakeDirectory, .path = path},
+          {.kind = DiskStep::kForceNames, .path = ParentOf(path)}};
 }
 
 // What platforms allocate for a path, once, before anything is done.
@@ -225,13 +242,18 @@
 
 void MemoryFileSystem::Put(const std::string& given, const Bytes& bytes) {
   const std::string path = Bare(given);
-  // Makes every directory above the file, up to the drive: for C:\M\x\f these are C:\M\x, C:\M and
-  // C:.
-  for (std::string above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
-    directories_.insert(above);
+  // Makes every directory above the file that is not there yet, from the drive down, so that each
+  // is forced before the next is made in it. Nobody waits for the disk here: forced_ stays.
+  for (const std::string& above : DirectoriesAbove(path)) {
+    if (!directories_.insert(above).second) continue;
+    for (const DiskStep& step : StepsOfNewDirectory(above)) Note(step);
   }
   // Goes round Fails and replaces any file of that path with a new node.
-  Add(path)->bytes = bytes;
+  const std::shared_ptr<Node> node = Add(path);
+  node->bytes = bytes;
+  // The file is not forced, as if a program had written it without Sync: a force here would also
+  // cover earlier names in its directory.
+  Note({.kind = DiskStep::kWrite, .file = node->number, .bytes = bytes});
 }
 
 Bytes MemoryFileSystem::Get(const std::string& path) const {
@@ -448,10 +470,9 @@
   // so the call counts once.
   if (Fails() || Exists(path) || !directories_.contains(ParentOf(path))) return false;
   directories_.insert(path);
-  Note({.kind = DiskStep::kMakeDirectory, .path = path});
-  // A new directory is forced at once, through the names of its parent.
+  // The caller waits for the disk once, until the new directory is forced.
   ++forced_;
-  Note({.kind = DiskStep::kForceNames, .path = ParentOf(path)});
+  for (const DiskStep& step : StepsOfNewDirectory(path)) Note(step);
   return true;
 }
 
